The register bin tests say too little about widths and counts. Packing is tried at three width pairings, always with two small pairs, and the trip through the container at 2/4 only. No packing case has a number wider than its field, or a count that disagrees with the pair list. A list left in the map by an earlier read is mentioned but never tried. Please cover these cases, and take the container through each pairing of 1, 2 and 4 byte widths, so that a regression in the body layout cannot slip through. No existing check may be lost.

The packing test runs three rows, 1/1, 2/4 and 4/2, and all of them pack `reference_pairs()`, which is (0x10, 0xAB) and (0x11, 0xCD). The count is written into the test as the constant 2. The only things that vary are the two widths and the expected bytes.

Those two pairs are weak data for a test of byte order. In the 2/4 row the value 0xAB becomes AB 00 00 00, so three of the four value bytes are zero. A packer that put the upper three bytes in the wrong order would still produce exactly that body. Reading back does not help if the reader makes the same mistake, because the two errors cancel out.

The cure is a row whose bytes all differ. For address 0x12345678 and value 0x9ABCDEF0 at 4/4, the body has to be 01000000, then 78563412, then F0DEBC9A. Any two bytes in the wrong place now show up in the hex text that the test compares. This needs the pairs to be part of the row, so I give the table a `regs` column and take the count from `regs.size()` instead of the constant 2.

The second gap is a number wider than its field. `pack_reg_body` is documented as writing each address in `addr_bytes` and each value in `data_bytes`, little-endian, and its only documented failure is a body that does not fit in memory. So address 0x1234 with value 0x56789ABC at 1/1 must leave just 34 BC after the count. The present rows never ask this, because both reference pairs fit in one byte each.

What such a body reads back as is no longer what went in: the example returns (0x34, 0xBC). For that reason the packing table also needs a `read_back` column next to `regs`. I prefer this to computing the masked pairs inside `pack_body()`, since the table then states the loss openly, and a mistake in the masking arithmetic cannot hide a mistake in the packer. For the rows that exist today both columns hold `reference_pairs()`, so their checks keep their meaning.

Two further rows belong in the same table. At 1/8 the value 0x44332211 has to be followed by four zero bytes, which is the packing side of the wide read that the reading table probably already covers. An empty list has to give a body of four zero bytes and read back as an empty list.

On the reading side, the refusals for a wrong length stand at 1/1, where a pair is two bytes, or at 2/2, where it is four. I want the exact boundary at unequal widths as well. At 2/4 one pair needs 4 + 6 = 10 bytes, so a body of 9 bytes and a body of 11 bytes must both be refused with the length message. A check that tolerated a partial pair would fail one of these rows.

The data width also has fewer refusals than the address width. The row next to it covers a data width of 0, while a missing width and a width given as text are tried only for the address. Both turn into 0 when a `QVariant` is converted to a number, and 0 is already refused with "Input register data bytes error", so the same message is the right expectation for them.

The comment in `read_body()` says that a stale entry must not pass for a result, but the checks beside it look at a single read and put no older list in the map. I keep that read as it is, because it shows that the reader creates "reg_lst" by itself. After it I place the pair (0x7F, 0x7F) in the map and read the same body with a second object. If a refusal left the map alone, the test would find one pair where it expects none. Planting the old list before the first read would be shorter, but it would make the `contains` check pass without the reader doing anything.

There is a smaller hole in the same place. `pair_list_from_variant` returns an empty list both for an empty list and for a variant that is no list at all, and only its flag tells the two apart. A refusal that left the number 5 under "reg_lst" would satisfy the present comparison. I therefore pass the flag and verify it, in the packing test as well as in the reading test.

The count needs a test of its own, because `reg_nums` and `regs` are separate fields and the packer writes the first without looking at the length of the second. With the two reference pairs at 2/4 the body after the count never changes, so the table varies only `reg_nums`. A count of 3 asks for 22 bytes where 16 exist and is refused, and a count of 1 asks for 10 and is refused too. A count of 0 turns the length check off, so both pairs come back. This shows which disagreements a later read notices and which it does not.

The container test uses fixed widths of 2 and 4, so a header that stored a constant width, or a loader that assumed one, would pass. I turn it into a table over the nine pairings of 1, 2 and 4. The 2/4 row keeps its 300 pairs, ending in 0x112B with 0xA500082D, and its total of 60 + 1804 bytes. With a one-byte address I use 200 pairs from 0x10, so the last address is 0xD7 and still fits in the field.

A round trip alone would again miss errors that writer and reader share. So the test also compares everything after the first 60 bytes with the body that `CQvRegBin` packs from the same save map. It reads three header fields directly too: the body length at byte 16 and the widths at bytes 32 and 36. I take these positions from the reference register item and from the order of the fields in `SQvBinHeader`. The reference has the same width in both fields, so the unequal pairings are the ones that really pin their order.

I leave out a few cases on purpose. I do not send a wrong count through the container, since the text and the map contents after such a refusal are for the container's own tests to settle. I also set no expectation for a data width beyond 8, because I would have to guess where the limit lies. The comment at the top of the file describes the last test, so it has to follow the wider scope, and the expectations about packing rest on the documented contract of `pack_reg_body`.

@@ -3,8 +3,9 @@
  * several widths, and checks the message left by each refusal. A slot ending in "_data" fills a
  * table, and Qt Test runs the slot of the same name without that ending once per row. Results of a
  * read travel through a map: the reader takes the widths from "reg_addr_bytes" and "reg_bytes" and
- * leaves the pairs in "reg_lst". The last test sends the same kind of body through the CQvBinFile
- * container instead of calling CQvRegBin directly.
+ * leaves the pairs in "reg_lst". The last test sends bodies through the CQvBinFile container, once
+ * for each pairing of 1, 2 and 4 byte widths, and expects the container to hold the same bytes that
+ * CQvRegBin packs on its own.
  */
 #include "bin_test_util.h"
 
@@ -19,10 +20,13 @@
     void pack_body();
     void read_body_data();
     void read_body();
+    void count_against_pairs_data();
+    void count_against_pairs();
     void params_from_map_data();
     void params_from_map();
     void pair_list_variants();
     void make_param();
+    void widths_round_trip_through_files_data();
     void widths_round_trip_through_files();
 };
 
@@ -30,25 +34,46 @@
 {
     QTest::addColumn<int>("addr_bytes");
     QTest::addColumn<int>("data_bytes");
+    // The pairs to pack, and the pairs the body gives back. They differ where a number is wider
+    // than its field.
+    QTest::addColumn<QList<pair_addr_data>>("regs");
+    QTest::addColumn<QList<pair_addr_data>>("read_back");
     QTest::addColumn<QByteArray>("body");
+    using Pairs = QList<pair_addr_data>;
     // A body is a four-byte little-endian count followed by address and data of each pair. In the
     // 2/4 row address 0x10 becomes 10 00 and value 0xAB becomes AB 00 00 00, so a pair takes 6
     // bytes and the body 4 + 2 * 6 = 16.
-    QTest::newRow("1/1") << 1 << 1 << hex_bytes("02000000 10 AB 11 CD");
-    QTest::newRow("2/4") << 2 << 4 << hex_bytes("02000000 1000 AB000000 1100 CD000000");
-    QTest::newRow("4/2") << 4 << 2 << hex_bytes("02000000 10000000 AB00 11000000 CD00");
+    QTest::newRow("1/1") << 1 << 1 << reference_pairs() << reference_pairs() << hex_bytes("02000000 10 AB 11 CD");
+    QTest::newRow("2/4") << 2 << 4 << reference_pairs() << reference_pairs()
+                         << hex_bytes("02000000 1000 AB000000 1100 CD000000");
+    QTest::newRow("4/2") << 4 << 2 << reference_pairs() << reference_pairs()
+                         << hex_bytes("02000000 10000000 AB00 11000000 CD00");
+    // No two bytes of this pair are equal, so any swap within a field changes the body.
+    const Pairs full{pair_addr_data(0x12345678, 0x9ABCDEF0)};
+    QTest::newRow("4/4, all bytes differ") << 4 << 4 << full << full << hex_bytes("01000000 78563412 F0DEBC9A");
+    // A value has 32 bits, and the rest of a wider field is zero.
+    const Pairs wide{pair_addr_data(1, 0x44332211)};
+    QTest::newRow("1/8") << 1 << 8 << wide << wide << hex_bytes("01000000 01 1122334400000000");
+    // A number wider than its field keeps its low bytes only.
+    QTest::newRow("cut to 1/1") << 1 << 1 << Pairs{pair_addr_data(0x1234, 0x56789ABC)}
+                                << Pairs{pair_addr_data(0x34, 0xBC)} << hex_bytes("01000000 34 BC");
+    QTest::newRow("cut to 2/2") << 2 << 2 << full << Pairs{pair_addr_data(0x5678, 0xDEF0)}
+                                << hex_bytes("01000000 7856 F0DE");
+    QTest::newRow("no pairs") << 1 << 1 << Pairs() << Pairs() << hex_bytes("00000000");
 }
 
 void CTestRegBin::pack_body()
 {
     QFETCH(int, addr_bytes);
     QFETCH(int, data_bytes);
+    QFETCH(QList<pair_addr_data>, regs);
+    QFETCH(QList<pair_addr_data>, read_back);
     QFETCH(QByteArray, body);
     SQvRegBinParam param;
     param.addr_bytes = addr_bytes;
     param.data_bytes = data_bytes;
-    param.reg_nums = 2;
-    param.regs = reference_pairs();
+    param.reg_nums = regs.size();
+    param.regs = regs;
     CQvRegBin reg_bin;
     QByteArray packed;
     QVERIFY(reg_bin.pack_reg_body(param, packed));
@@ -59,7 +84,9 @@
     // were used for packing.
     QVariantMap load{{"reg_addr_bytes", addr_bytes}, {"reg_bytes", data_bytes}};
     QVERIFY(reg_bin.read_reg_body(packed, load));
-    QCOMPARE(pair_list_from_variant(load.value("reg_lst")), reference_pairs());
+    bool is_list = false;
+    QCOMPARE(pair_list_from_variant(load.value("reg_lst"), &is_list), read_back);
+    QVERIFY(is_list);
 }
 
 void CTestRegBin::read_body_data()
@@ -83,6 +110,11 @@
     // A surplus is refused like a shortage: one pair needs 6 bytes and 8 are given.
     QTest::newRow("count 1, two pairs") << hex_bytes("01000000 10AB 11CD") << QVariant(1) << QVariant(1) << false
                                         << length << Pairs();
+    // At 2/4 one pair needs 4 + 6 = 10 bytes, so 9 are too few and 11 too many.
+    QTest::newRow("2/4, a byte short") << hex_bytes("01000000 1000 AB0000") << QVariant(2) << QVariant(4) << false
+                                       << length << Pairs();
+    QTest::newRow("2/4, a byte over") << hex_bytes("01000000 1000 AB000000 11") << QVariant(2) << QVariant(4) << false
+                                      << length << Pairs();
     QTest::newRow("count 0, no pairs") << hex_bytes("00000000") << QVariant(1) << QVariant(1) << true << ok << Pairs();
     // A count of 0 switches the length check off, and pairs are taken from whatever bytes follow.
     // Of the three bytes here 10 AB makes a pair and the odd 11 is dropped.
@@ -109,6 +141,10 @@
     // the full number.
     QTest::newRow("address width beyond 16 bits") << hex_bytes("00000000") << QVariant(0x10001) << QVariant(1) << false
                                                   << "Input register address bytes error" << Pairs();
+    QTest::newRow("no data width") << hex_bytes("00000000") << QVariant(1) << QVariant() << false
+                                   << "Input register data bytes error" << Pairs();
+    QTest::newRow("data width no number") << hex_bytes("00000000") << QVariant(1) << QVariant("two") << false
+                                          << "Input register data bytes error" << Pairs();
     QTest::newRow("data width 0") << hex_bytes("00000000") << QVariant(1) << QVariant(0) << false
                                   << "Input register data bytes error" << Pairs();
     // The eight data bytes are little-endian, so the low 32 bits are the first four of them: 11 22
@@ -137,7 +173,55 @@
     // The key is expected after a refusal too, holding an empty list, so that a stale or absent
     // entry cannot pass for a result.
     QVERIFY(load.contains("reg_lst"));
-    QCOMPARE(pair_list_from_variant(load.value("reg_lst")), pairs);
+    // Something that is no list would convert to an empty list as well, and only the flag tells.
+    bool is_list = false;
+    QCOMPARE(pair_list_from_variant(load.value("reg_lst"), &is_list), pairs);
+    QVERIFY(is_list);
+
+    // A list left over from an earlier read has to give way, whether the body is read or refused.
+    load.insert("reg_lst", pair_list_to_variant({pair_addr_data(0x7F, 0x7F)}));
+    CQvRegBin second;
+    QCOMPARE(second.read_reg_body(body, load), ok);
+    QCOMPARE(second.message, message);
+    QCOMPARE(pair_list_from_variant(load.value("reg_lst"), &is_list), pairs);
+    QVERIFY(is_list);
+}
+
+void CTestRegBin::count_against_pairs_data()
+{
+    QTest::addColumn<int>("reg_nums");
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<bool>("readable");
+    // Each row packs the two reference pairs at 2/4, 16 bytes with the count. The packer writes
+    // reg_nums as it is, and a wrong count is left for the reader to find.
+    QTest::newRow("equal") << 2 << hex_bytes("02000000") << true;
+    QTest::newRow("one more") << 3 << hex_bytes("03000000") << false;
+    QTest::newRow("one less") << 1 << hex_bytes("01000000") << false;
+    // Without a length check both pairs come back.
+    QTest::newRow("zero") << 0 << hex_bytes("00000000") << true;
+}
+
+void CTestRegBin::count_against_pairs()
+{
+    QFETCH(int, reg_nums);
+    QFETCH(QByteArray, count);
+    QFETCH(bool, readable);
+    SQvRegBinParam param;
+    param.addr_bytes = 2;
+    param.data_bytes = 4;
+    param.reg_nums = reg_nums;
+    param.regs = reference_pairs();
+    CQvRegBin reg_bin;
+    QByteArray packed;
+    QVERIFY(reg_bin.pack_reg_body(param, packed));
+    // The pairs are all written, whatever the count says.
+    QByteArray body = count;
+    body.append(hex_bytes("1000 AB000000 1100 CD000000"));
+    QCOMPARE(packed.toHex(' '), body.toHex(' '));
+
+    QVariantMap load{{"reg_addr_bytes", 2}, {"reg_bytes", 4}};
+    QCOMPARE(reg_bin.read_reg_body(packed, load), readable);
+    QCOMPARE(pair_list_from_variant(load.value("reg_lst")), readable ? reference_pairs() : QList<pair_addr_data>());
 }
 
 void CTestRegBin::params_from_map_data()
@@ -261,21 +345,65 @@
     QCOMPARE(param.reg_nums, 2);
 }
 
+// Pairs with rising addresses. The values rise by 7 and are cut to data_bytes, so that each one fits
+// its field and survives the round trip.
+static QList<pair_addr_data> rising_pairs(quint32 count, quint32 first_addr, quint32 first_value, int data_bytes)
+{
+    const quint32 mask = 0xFFFFFFFFu >> (32 - 8 * data_bytes);
+    QList<pair_addr_data> pairs;
+    for (quint32 i = 0; i < count; ++i)
+        pairs.append(pair_addr_data(first_addr + i, (first_value + i * 7) & mask));
+    return pairs;
+}
+
+void CTestRegBin::widths_round_trip_through_files_data()
+{
+    QTest::addColumn<int>("addr_bytes");
+    QTest::addColumn<int>("data_bytes");
+    QTest::addColumn<QList<pair_addr_data>>("regs");
+    // 200 addresses from 0x10 end at 0xD7 and fit in one byte.
+    QTest::newRow("1/1") << 1 << 1 << rising_pairs(200, 0x10, 0xA5, 1);
+    QTest::newRow("1/2") << 1 << 2 << rising_pairs(200, 0x10, 0xA500, 2);
+    QTest::newRow("1/4") << 1 << 4 << rising_pairs(200, 0x10, 0xA5000000u, 4);
+    // 300 pairs make the count 0x012C, which needs more than one byte. The last pair of the 2/4 row
+    // is 0x112B with 0xA500082D, so the values also use the top bit of 32.
+    QTest::newRow("2/1") << 2 << 1 << rising_pairs(300, 0x1000, 0xA5, 1);
+    QTest::newRow("2/2") << 2 << 2 << rising_pairs(300, 0x1000, 0xA500, 2);
+    QTest::newRow("2/4") << 2 << 4 << rising_pairs(300, 0x1000, 0xA5000000u, 4);
+    QTest::newRow("4/1") << 4 << 1 << rising_pairs(300, 0x81001000u, 0xA5, 1);
+    QTest::newRow("4/2") << 4 << 2 << rising_pairs(300, 0x81001000u, 0xA500, 2);
+    QTest::newRow("4/4") << 4 << 4 << rising_pairs(300, 0x81001000u, 0xA5000000u, 4);
+}
+
 void CTestRegBin::widths_round_trip_through_files()
 {
-    // 2-byte addresses, 4-byte values, through the container.
-    QList<pair_addr_data> regs;
-    // 300 pairs make the count 0x012C, which needs more than one byte. The last pair is 0x112B
-    // with 0xA500082D, so the values also use the top bit of 32.
-    for (quint32 i = 0; i < 300; ++i)
-        regs.append(pair_addr_data(0x1000 + i, 0xA5000000u + i * 7));
+    QFETCH(int, addr_bytes);
+    QFETCH(int, data_bytes);
+    QFETCH(QList<pair_addr_data>, regs);
+    const QVariantMap values = reg_save_values(regs, addr_bytes, data_bytes, 0x2C);
     CQvBinFile bin;
     QByteArray item;
-    QVERIFY(bin.build_bin("0.1.0", "K58340", {{0x00, reg_save_values(regs, 2, 4, 0x2C)}}, item));
-    // The body takes 4 + 300 * 6 = 1804 bytes, and the container adds 60 around it.
-    QCOMPARE(item.size(), 60 + 4 + 300 * 6);
-    QVariantMap load{
-        {"bin_name", "regs"}, {"valid_chip_lst", QStringList{"K58340"}}, {"reg_addr_bytes", 2}, {"reg_bytes", 4}};
+    QVERIFY2(bin.build_bin("0.1.0", "K58340", {{0x00, values}}, item), qPrintable(bin.message));
+    // At 2/4 the body takes 4 + 300 * 6 = 1804 bytes, and the container puts 60 in front of it.
+    const int body_size = 4 + regs.size() * (addr_bytes + data_bytes);
+    QCOMPARE(item.size(), 60 + body_size);
+    // The header holds the body length at byte 16 and the two widths at bytes 32 and 36.
+    QCOMPARE(read_le(item.constData() + 16, 4), quint64(body_size));
+    QCOMPARE(read_le(item.constData() + 32, 4), quint64(addr_bytes));
+    QCOMPARE(read_le(item.constData() + 36, 4), quint64(data_bytes));
+
+    // The same save map packed without the container gives the same body.
+    CQvRegBin reg_bin;
+    SQvRegBinParam param;
+    QVERIFY(reg_bin.reg_param_from_map(values, param));
+    QByteArray body;
+    QVERIFY(reg_bin.pack_reg_body(param, body));
+    QCOMPARE(item.mid(60), body);
+
+    QVariantMap load{{"bin_name", "regs"},
+                     {"valid_chip_lst", QStringList{"K58340"}},
+                     {"reg_addr_bytes", addr_bytes},
+                     {"reg_bytes", data_bytes}};
     QVERIFY2(bin.load_bin_data(item, load), qPrintable(bin.message));
     QCOMPARE(pair_list_from_variant(load.value("reg_lst")), regs);
 }
